The about box lists installed program files with their product versions, but some files get an empty version although their version resource holds a suitable one. A German user sees nothing for a file whose German text is stored as Unicode, nor for one whose US English text is stored under code page 1252. A failed query for the user's ANSI code page also leaves the version empty. In these cases the version should appear. The user's language should win over US English even when its text is stored as Unicode, because support staff rely on this list to identify builds.

FileVersion reads a file's version block and then makes at most two lookups. The first uses the user's language with the user's default ANSI code page, and the second uses language 1033 with code page 1200, which is US English stored as Unicode. If both miss, the function returns 0 and the version keeps the empty text it got from the clear at the top.

The flaw is that each language is tied to a single code page. The code page in a StringFileInfo key says how the resource was built and nothing about who is reading it. A German resource can sit under the Unicode code page just as the US English one does, and a US English resource can sit under 1252. The present code accepts Unicode for US English but not for the user's own language, and accepts ANSI for the user's language but not for US English.

Take a user whose language is 1031 and whose code page is 1252, and a file whose ProductVersion is stored under "040704b0". Today the lookups are "040704e4" and "040904b0". Both miss, so the row has an empty version. With the user's language also tried under 1200, the second lookup is "040704b0" and the version is found.

For the same user, a file that stores its version under "040904e4" has the same problem today, since neither of the two keys matches it. With US English also tried under 1252, the fourth and last lookup finds it. The sequence for this user is then "040704e4", "040704b0", "040904b0", "040904e4".

The order matters. I keep the user's ANSI key first, so a file that answers there today gives the same text afterwards. Both keys of the user's language come before either US English key, because the aim is the user's language with US English as the substitute. This has one visible consequence: a file with both "040704b0" and "040904b0" shows the US English text to the German user today and shows the German text afterwards. That follows from the preference for the user's language, so I want it. Within US English, Unicode stays ahead of 1252, so a file that holds both of those and nothing in the user's language still gives the text it gives now.

There is a second way to lose a version. If GetLocaleInfoA returns 0, FileVersion returns at once, although the US English lookup does not need the user's code page at all. I move that query into a small helper, UserAnsiCodePage, which returns 0 on failure. The first key then ends in "0000", which should simply miss, and the remaining three lookups still run. A locale without an ANSI code page reports the text "0", which also parses to 0, so both situations take the same path. I do not skip the lookup for code page 0, because the present code makes it when the locale query succeeds with "0", and a file that matches it today should keep matching.

I considered enumerating the languages and code pages that the block itself declares and taking the first one. That would also show versions in languages that are neither the user's nor US English, which goes beyond what the list promises, and it would depend on a translation table that the version calls here may well not provide. Four fixed lookups over a block already in memory are simple and cheap. For a US English user with code page 1252 the last two keys repeat the first two, which costs two extra misses on a file without a match and changes no result.

QueryProductVersion currently takes one combined 32-bit number, so every caller has to shift and add. With four calls that arithmetic would be noise, so I pass language and code page separately and print each as four hex digits. For 1033 and 1200 this gives "0409" and "04b0", which join to the same "040904b0" as before. The code pages involved fit in 16 bits, so the resulting path is the same as today for the two existing lookups. The function is in the unnamed namespace, so its signature is free to change, while FileVersion keeps its own parameters and its 1 or 0 result.

The literals 1033 and 1200 move to named constants beside the other ones, together with 1252. The comment at the top of the file can also say which language the version is taken in, since that is now a rule covering both ways of storing the text.

Tests should run under a German locale with files that carry a single key each: "040704b0" and "040904e4" must both give their version. A file with both "040704b0" and "040904b0" must give the German text, and one with "040704e4" and "040704b0" must give the former. A file that has only some third language, such as "040c04b0", must still give an empty version and the result 0, so that the wider search does not turn into accepting anything.

@@ -4,9 +4,9 @@
  * box modally. The box's widgets come from BuildAboutDialog. On the first show, OnInitDialog
  * copies the strings into the labels through DoDataExchange, splits the file list into two columns
  * and walks three folders under the registry's root path. Each .dll and .exe found becomes a row
- * with its name and the ProductVersion string of its version resource, or an empty version. The
- * strings must be set before the box is first shown, since they are copied to the labels only
- * once.
+ * with its name and the ProductVersion string of its version resource, in the user's language or
+ * else in US English, or an empty version. The strings must be set before the box is first shown,
+ * since they are copied to the labels only once.
  */
 #include "about/aboutbox.h"
 
@@ -35,6 +35,13 @@
 // Byte size of the buffer that ReadRegisteredName hands to GetValue, NUL included.
 constexpr DWORD kRegisteredNameBytes = 1024;
 constexpr DWORD kRootPathBytes = MAX_PATH + 1;  // 260 characters and the NUL
+
+// The language whose version is shown when a file has none in the user's language.
+constexpr unsigned kUsEnglish = 1033;
+// The code pages a version resource may name besides the user's own: the code page says how the
+// resource was built, so either can occur with US English.
+constexpr unsigned kUnicodeCodePage = 1200;
+constexpr unsigned kWesternCodePage = 1252;
 
 // Shown when a value of the client key cannot be read. The server version starts instead as
 // kServerNotInstalled, which is also what stays when the server key is absent.
@@ -69,12 +76,13 @@
 }
 
 // The product version at the version-information path of one language and code page.
-bool QueryProductVersion(const std::vector<char>& block, unsigned languageAndCodePage,
+bool QueryProductVersion(const std::vector<char>& block, unsigned language, unsigned codePage,
                          QString& version) {
-    // Language and code page form one 32-bit key printed as eight lower-case hex digits; for
-    // example, (1033 << 16) + 1200 gives "040904b0".
-    const QString path = QStringLiteral("\\StringFileInfo\\%1\\ProductVersion")
-                             .arg(languageAndCodePage, 8, 16, QLatin1Char('0'));
+    // Language and code page are printed as four lower-case hex digits each and joined to one
+    // key; for example, 1033 and 1200 give "040904b0".
+    const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\ProductVersion")
+                             .arg(language, 4, 16, QLatin1Char('0'))
+                             .arg(codePage, 4, 16, QLatin1Char('0'));
     void* value = nullptr;
     UINT length = 0;
     // The ANSI query takes a narrow path, hence the Latin-1 bytes. The value points into block, so
@@ -83,6 +91,16 @@
         return false;
     version = ShownText(static_cast<const char*>(value));
     return true;
+}
+
+// The default ANSI code page of the user's locale; 0 when it has none or cannot be read.
+unsigned UserAnsiCodePage() {
+    // The code page comes back as decimal text, such as "1252".
+    std::array<char, 16> text{};
+    if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE, text.data(),
+                       static_cast<int>(text.size())) == 0)
+        return 0;
+    return static_cast<unsigned>(std::strtoul(text.data(), nullptr, 10));
 }
 
 }  // namespace
@@ -219,21 +237,15 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(path.c_str(), handle, size, block.data()))
         return 0;
-    std::array<char, 16> codePageText{};
-    // The user's default ANSI code page comes back as decimal text, such as "1252", and is parsed
-    // below.
-    if (GetLocaleInfoA(GetUserDefaultLCID(), LOCALE_IDEFAULTANSICODEPAGE, codePageText.data(),
-                       static_cast<int>(codePageText.size())) == 0)
-        return 0;
-    const unsigned codePage = std::strtoul(codePageText.data(), nullptr, 10);
-    // Example: language 1031 with code page 1252 gives 0x040704E4, which is looked up as
-    // "040704e4".
-    const unsigned userLanguage = (static_cast<unsigned>(GetUserDefaultLangID()) << 16) + codePage;
-    constexpr unsigned kUsEnglishUnicode = (1033u << 16) + 1200u;
-    // The || stops at the first version found, so the US English lookup runs only when the user's
-    // language has none.
-    return QueryProductVersion(block, userLanguage, version) ||
-                   QueryProductVersion(block, kUsEnglishUnicode, version)
+    const unsigned userLanguage = GetUserDefaultLangID();
+    // The || stops at the first version found, so the US English lookups run only when the user's
+    // language has none under either code page. Example: language 1031 with code page 1252 looks
+    // up "040704e4", "040704b0", "040904b0" and "040904e4", in this order. An ANSI code page of 0
+    // only makes the first lookup miss.
+    return QueryProductVersion(block, userLanguage, UserAnsiCodePage(), version) ||
+                   QueryProductVersion(block, userLanguage, kUnicodeCodePage, version) ||
+                   QueryProductVersion(block, kUsEnglish, kUnicodeCodePage, version) ||
+                   QueryProductVersion(block, kUsEnglish, kWesternCodePage, version)
                ? 1
                : 0;
 }
